A lock-step pass asks how many cores other processes leave idle, but the answer always concerns the whole machine. When a CPU affinity mask or a cpuset keeps the process on fewer cores than `cores()` counts, the share is still at least half of the machine, and load on cores the process can't use counts as much as load on its own. Such a pass then starts more threads than it has cores and waits at every step. In that case the share should follow the cores the process may run on and their load. An unrestricted process should get the same share as today.

`IdleCores` answers one question: how many threads a pass may have when its threads wait for each other. It takes two samples of CPU time, asks `others_busy_cores` how many cores other processes kept busy between them, and passes the result to `lock_step_share`. Both calls get `cores()` as the size of the machine, and the times come from `parse_cpu_line`, which reads the first line of `/proc/stat`. That line sums every CPU.

This is right only while the process may run everywhere. Under `taskset`, or in a container with a cpuset, the kernel schedules it on a subset. `cores()` is `std::thread::hardware_concurrency()`, which with common standard libraries probably reports the machine's CPUs whatever the mask says. The share then goes wrong in two ways. Its floor is half of a machine the process mostly can't use, and the measured load mixes in cores that don't matter to it.

Take a machine with 16 cores and a process restricted to 4 of them, while other processes keep the 12 remaining cores busy. Today the busy count is 12, so 4 cores are idle, but the floor of half raises the share to 8. `threads_for` caps its answer at 8, so 8 threads run in lock step on 4 cores. With the count and the times taken from the 4 allowed cores, the busy count is 0 and the share is 4.

Now suppose the other processes use only 2 of those 4 allowed cores and the rest of the machine is idle. Today the busy count is 2 of 16 and the share is 14, again capped to 8 threads. With the allowed cores alone, the busy count is 2 of 4 and the share is 2, which is what is really free. The first answer, given before any span has been measured, also drops from 8 to 2, because it is half of the count.

Correcting only the count would not be enough. Scaling the machine-wide busy fraction to 4 cores in the first example gives 3 busy cores, so the share would be 2 although all 4 allowed cores are free. The times have to come from the allowed cores too. `/proc/stat` already holds them: after the machine's line comes one line per CPU, `cpu0`, `cpu1` and so on, with the same fields. The file is already read whole, so no further file is needed.

I get the mask from `sched_getaffinity`, which also reflects a cpuset. To read a per-CPU line I drop its number and give the rest to `parse_cpu_line`, so the meaning of the fields stays in one place: waiting counts as idle, hypervisor time as busy. The alternative is to split the field loop out of that function, but that rearranges a tested parser just to save a short string per allowed core. The process's own time needs no correction, since between two samples taken under the mask it is all spent on allowed cores.

When the mask leaves out none of the cores that `cores()` counts, I keep the machine's line and `cores()` exactly as now. Summing the per-CPU lines should give nearly the same times, but some containers may present a renumbered `/proc/stat`, and an unrestricted process shouldn't start depending on those numbers. If the standard library's count already honours the mask, the two counts are equal and the present behaviour also stays. If `sched_getaffinity` fails, for instance because the machine has more CPUs than `cpu_set_t` can hold, the process is likewise treated as unrestricted.

For a restricted process, the sample counts only if every allowed core has a readable line. A partial sum would be worse than none: the difference between two samples covering different cores means nothing. The existing code already handles a missing sample. `share()` returns the last share, and if no sample ever works, that is the initial half, now half of the allowed cores. I don't fall back to the machine's line here, because a base of one kind compared with a sample of the other would give an arbitrary load.

The mask is read once, when the first lock-step pass asks. `sched_getaffinity(0, ...)` describes the calling thread, and an OpenMP runtime told to bind its threads may later pin that thread to a single core. Reading again on each sample could then shrink the share to 1 for the wrong reason. The cost is that a mask changed while the program runs goes unnoticed, which matches `cores()`, also read once. In the class, the allowed cores must be declared before `base_` and `share_`, since both are initialised from them.

The existing tests of `parse_cpu_line`, `others_busy_cores` and the two-argument `lock_step_share` should hold, since none of those functions changes. A new test could restrict its own process to two CPUs with `sched_setaffinity` before the first call of `lock_step_share()`, then check that the result is 1 or 2. It needs a process of its own, because the mask is kept after that first call. `sched_getaffinity` is specific to Linux, but so is the `/proc/stat` this code depends on for its measurements.

@@ -1,13 +1,17 @@
 #include "idle_cores.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "my/files.hpp"
 #include "parallel.hpp"
@@ -27,33 +31,84 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-std::optional<CpuTimes> read_cpu_times() {
+// The cores this process may run on: all that cores() counts, or fewer when an affinity mask
+// (taskset, a cpuset) keeps it off some of them.
+struct AllowedCores {
+    cpu_set_t mask{};
+    int count = cores();
+    // Whether the mask leaves out some of the cores; it is not looked at otherwise.
+    bool restricted = false;
+};
+
+AllowedCores allowed_cores() {
+    AllowedCores allowed;
+    // The call fails on a machine with more processors than the mask holds: all cores count.
+    if (sched_getaffinity(0, sizeof(allowed.mask), &allowed.mask) != 0) return allowed;
+    const int count = CPU_COUNT(&allowed.mask);
+    if (count > 0 && count < allowed.count) {
+        allowed.count = count;
+        allowed.restricted = true;
+    }
+    return allowed;
+}
+
+// The times of the cores in the mask alone, summed from their own lines of /proc/stat
+// ("cpu3 user nice …"), which follow the machine's; nothing when one is missing or malformed.
+std::optional<CpuTimes> parse_allowed_lines(std::string_view stat, double ticks_per_second,
+                                            const AllowedCores& allowed) {
+    constexpr std::string_view kLead = "cpu";
+    CpuTimes sum;
+    int found = 0;
+    while (stat.substr(0, kLead.size()) == kLead) {
+        const std::string_view line = stat.substr(0, stat.find('\n'));
+        stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+        const char* const line_end = line.data() + line.size();
+        unsigned cpu = 0;
+        const auto [rest, error] = std::from_chars(line.data() + kLead.size(), line_end, cpu);
+        // The machine's line has no number.
+        if (error != std::errc{} || !CPU_ISSET(cpu, &allowed.mask)) continue;
+        // Without its number the line reads as the machine's does.
+        const auto times =
+            parse_cpu_line(std::string(kLead).append(rest, line_end), ticks_per_second);
+        if (!times) return std::nullopt;
+        sum.busy += times->busy;
+        sum.total += times->total;
+        ++found;
+    }
+    if (found != allowed.count) return std::nullopt;
+    return sum;
+}
+
+std::optional<CpuTimes> read_cpu_times(const AllowedCores& allowed) {
     static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto stat = my::read_whole_file("/proc/stat");
     if (!stat || !(ticks_per_second > 0.0)) return std::nullopt;
-    auto times = parse_cpu_line(*stat, ticks_per_second);
+    auto times = allowed.restricted ? parse_allowed_lines(*stat, ticks_per_second, allowed)
+                                    : parse_cpu_line(*stat, ticks_per_second);
     if (times) times->own = own_cpu_seconds();
     return times;
 }
 
-// The process's view of the machine: a first sample taken when a pass first asks, the share
-// it last gave and when.
+// The process's view of the cores it may run on: which they are and a first sample, both
+// taken when a pass first asks, the share it last gave and when.
 class IdleCores {
   public:
     IdleCores()
-        : base_(read_cpu_times()),
+        : allowed_(allowed_cores()),
+          base_(read_cpu_times(allowed_)),
           base_at_(Clock::now()),
-          share_(lock_step_share(cores(), std::nullopt)) {}
+          share_(lock_step_share(allowed_.count, std::nullopt)) {}
 
     int share() {
         const std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         if (seconds(now - shared_at_) < kShortestSpan) return share_;
         shared_at_ = now;
-        const auto sample = read_cpu_times();
+        const auto sample = read_cpu_times(allowed_);
         if (!sample) return share_;
         if (base_ && seconds(now - base_at_) >= kShortestSpan) {
-            share_ = lock_step_share(cores(), others_busy_cores(*base_, *sample, cores()));
+            const double busy = others_busy_cores(*base_, *sample, allowed_.count);
+            share_ = lock_step_share(allowed_.count, busy);
         }
         if (!base_ || seconds(now - base_at_) >= kLongestSpan) {
             base_ = sample;
@@ -69,6 +124,8 @@
     }
 
     std::mutex mutex_;
+    // Read once: OpenMP may later bind the asking thread, whose mask this is, to one core.
+    const AllowedCores allowed_;
     std::optional<CpuTimes> base_;
     Clock::time_point base_at_;
     Clock::time_point shared_at_{};
